Several of the messy artist's drawings lose part of their edges. The shelf's outline is half missing at both ends, the easel's post and feet are trimmed at the top and bottom of the picture, the brush handle's rounded top is shaved, and a large paint drop can be sliced flat by the edge of its splash. On the jar, the band across the cork covers half of the cork's outline. These edges should show in full, so that the pictures look finished at large sizes. Canvas, shelf height and colours should stay as they are.

An SVG outline is centred on the edge of its shape, so half of its width lies outside the shape and half inside. Several drawings here place shapes as if the outline took no room. Where a shape ends exactly at the border of its picture, the outer half of the outline falls outside the box and is not drawn. Where something is painted over a shape right up to its edge, the inner half disappears instead.

The shelf shows the first case most simply. The plank is a `Rect` at x 0 with width 1000 and an outline of 4, so its outline runs from -2 to 2 on the left and from 998 to 1002 on the right. In a picture 1000 units wide, only 2 of the 4 units remain at each end, while the long top and bottom edges keep all 4. With the plank starting at 2 and 996 wide, the outline covers 0 to 4 and 996 to 1000, so it is equally thick all the way round.

The easel has the same fault vertically. Its document is 760 by 420, the post begins at y 0, and the post and both front legs end at y 420 with an outline of 4. The top of the post and all the feet therefore lose 2 units. I want the post to start at 2 and the feet to end at 418, which puts the outer edge of the outline exactly on 0 and 420. The x coordinates stay, so the legs lean very slightly more than before, by an amount nobody can see over that height.

The brush handle starts at y 0 with an outline of 3, which cuts 1.5 units off its rounded top. Starting it at 1.5 cures that, but moving the whole rectangle would also shift its lower end. I shorten it to 168.5 instead, so that it still ends at 170, under the metal part that starts at 166. `Num` writes up to two decimals, so 1.5 and 168.5 reach the document exactly.

The cork is the opposite case. Its outline is 4 wide on a rectangle from x 62 to 178, so the left side covers 60 to 64. The band is painted afterwards from x 62 to 178 and covers 62 to 64 on the left and 176 to 178 on the right, which makes the outline visibly pinch beside the band. A band from 64 to 176 meets the inner edge of the outline and leaves it whole. Its height and y position have no reason to change.

A paint drop has no outline, but it can still leave the box. Drops are centred 90 units from the point (100, 100), with radius 6, 9 or 12. The largest can reach 102 units from the centre, and the box is only 100 units deep in each direction. With seed 2 and k 0, the angle is 80 degrees and the radius is 12, so the centre is at y 188.63 and the drop extends to about 200.63. Its lower side is cut flat.

For the drops I keep the distance of 90 wherever the drop fits, and otherwise use 100 minus the radius. Only radius 12 is affected, and it moves to 88. The same drop is then centred at about y 186.66 and ends at about 198.66. A drop of that size pointing straight down would end at exactly 200, so the rule holds at any angle. Pulling every drop inwards would be simpler, but it would move small drops that are already drawn correctly.

For the outlined shapes I want one small function that returns half of a paint's `strokeWidth`, which `Paint` exposes publicly. Literal offsets of 2 and 1.5 would give the same pictures today, but they would go wrong silently as soon as somebody chose a thicker outline. Enlarging the documents is the other obvious way out, yet the scene probably places sprites by their picture size, so a wider box would shrink or shift everything inside it. Wrapping the drawings in a scaling group would also thin the outlines and move the canvas, where the middle word is written.

The height of the plank matters as well, because jars stand on it. It keeps y 8 and height 48, and the canvas and its shadow keep their rectangles. Colours, outline widths and corner radii are untouched, and picture names do not change either. The generated documents do change, so if the SVG files are stored beside the program, they probably need to be written again with the picture tool; `WriteSet` replaces those whose content differs.

A useful test would read the generated shapes and check that each rectangle, polygon and circle, widened by half its outline, stays within its document. The plank, the easel legs, the brush handle and the seed 2 splash would all fail that check under the present numbers. The cork needs its own check, that the band starts at 64 and is 112 wide. I would also look at the pictures once at a large size, since that is where an uneven outline is easiest to spot.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kJarW = 240, kJarH = 300;
+
+// Half the width of a shape's outline. An outline is centred on the edge of its shape, so a shape
+// that ends right at its picture's border loses the outer half of the outline, and one that is
+// painted over up to its own edge loses the inner half. Such shapes keep this much room.
+double HalfOutline(const Paint& paint) {
+    return paint.strokeWidth / 2;
+}
 
 // The jar's body outline: a rounded glass body under a short neck.
 PathData JarBody(double inset) {
@@ -41,8 +48,11 @@
     s.Path(JarBody(0), Paint::Fill(glass).WithStroke("#6f93a8", 5));
     // The glass's shine and the cork with its band.
     s.Path(PathData().M(44, 120).C(38, 160, 38, 210, 46, 250), Paint::Stroke("#ffffff", 9));
-    s.Rect(62, 12, kJarW - 124, 52, 12, Paint::Fill("#b07a45").WithStroke("#6d4524", 4));
-    s.Rect(62, 26, kJarW - 124, 12, 0, Paint::Fill("#8a5a2f"));
+    const Paint cork = Paint::Fill("#b07a45").WithStroke("#6d4524", 4);
+    const double half = HalfOutline(cork);
+    s.Rect(62, 12, kJarW - 124, 52, 12, cork);
+    // The band lies between the cork's outlines, not over them.
+    s.Rect(62 + half, 26, kJarW - 124 - 2 * half, 12, 0, Paint::Fill("#8a5a2f"));
     for (double x : {82.0, 108.0, 134.0, 158.0}) s.Circle(x, 48, 3, Paint::Fill("#6d4524"));
     return s;
 }
@@ -74,7 +84,10 @@
     s.Rect(40, 54, 40, 26, 4, Paint::Fill("#5d3a1a"));  // brackets under the plank
     s.Rect(920, 54, 40, 26, 4, Paint::Fill("#5d3a1a"));
     std::string wood = s.LinearGradient("wood", 0, 0, 0, 60, {{0, "#c8874a"}, {1, "#8e5427"}});
-    s.Rect(0, 8, 1000, 48, 8, Paint::Fill(wood).WithStroke("#5d3a1a", 4));
+    // The plank spans the picture with the outline of both its ends inside.
+    const Paint plank = Paint::Fill(wood).WithStroke("#5d3a1a", 4);
+    const double half = HalfOutline(plank);
+    s.Rect(half, 8, 1000 - 2 * half, 48, 8, plank);
     for (double x : {150.0, 420.0, 690.0})
         s.Path(PathData().M(x, 24).C(x + 60, 18, x + 120, 32, x + 190, 26),
                Paint::Stroke("#a8683a", 3));
@@ -83,11 +96,15 @@
 
 // The easel: three legs behind a white canvas, where the middle word is written.
 Svg Easel() {
-    Svg s(760, 420);
+    const double w = 760, h = 420;
+    Svg s(w, h);
     const Paint leg = Paint::Fill("#9c6b3f").WithStroke("#5d3a1a", 4);
-    s.Polygon({360, 0, 400, 0, 420, 420, 380, 420}, leg);
-    s.Polygon({200, 330, 236, 330, 170, 420, 134, 420}, leg);
-    s.Polygon({524, 330, 560, 330, 626, 420, 590, 420}, leg);
+    // The post's top and the three feet touch the picture's border with their outlines.
+    const double top = HalfOutline(leg);
+    const double foot = h - HalfOutline(leg);
+    s.Polygon({360, top, 400, top, 420, foot, 380, foot}, leg);
+    s.Polygon({200, 330, 236, 330, 170, foot, 134, foot}, leg);
+    s.Polygon({524, 330, 560, 330, 626, foot, 590, foot}, leg);
     s.Rect(28, 26, 704, 316, 10, Paint::Fill("#000000", 0.2));
     s.Rect(20, 16, 704, 316, 10, Paint::Fill("#fffefa").WithStroke("#6d4524", 8));
     s.Rect(40, 326, 680, 26, 6, Paint::Fill("#b07a45").WithStroke("#5d3a1a", 4));  // the ledge
@@ -114,7 +131,10 @@
 
 Svg Brush() {
     Svg s(70, 300);
-    s.Rect(24, 0, 22, 170, 11, Paint::Fill("#d84315").WithStroke("#7f2a0a", 3));
+    // The handle's round top stays inside the picture; its lower end is at 170, under the metal.
+    const Paint handle = Paint::Fill("#d84315").WithStroke("#7f2a0a", 3);
+    const double top = HalfOutline(handle);
+    s.Rect(24, top, 22, 170 - top, 11, handle);
     s.Rect(20, 166, 30, 40, 4, Paint::Fill("#bdbdbd").WithStroke("#616161", 3));
     s.Path(PathData().M(20, 204).C(14, 240, 26, 280, 35, 298).C(44, 280, 56, 240, 50, 204).Z(),
            Paint::Fill("#1e88e5").WithStroke("#0d47a1", 3));
@@ -134,7 +154,10 @@
     s.Polygon(blob, Paint::Fill(colour, 0.55));
     for (int k = 0; k < 5; ++k) {
         const double a = (k * 71 + seed * 40) * 3.14159265 / 180;
-        s.Circle(100 + 90 * std::cos(a), 100 + 90 * std::sin(a), 6 + (k + seed) % 3 * 3,
+        const double r = 6 + (k + seed) % 3 * 3;
+        // A drop too big for the ring at 90 moves in until it fits the picture at any angle.
+        const double out = 90 + r > 100 ? 100 - r : 90;
+        s.Circle(100 + out * std::cos(a), 100 + out * std::sin(a), r,
                  Paint::Fill(colour, 0.55));
     }
     return s;
